Claiming a drive right after a disc goes in can fail with "the drive is in use by another program" although nothing is going to keep it. The desktop mounts the data session of an enhanced CD by itself, and while that mount is under way, or while some program briefly probes the disc, the drive is busy but does not count as mounted. Such a short-lived busy state should not make the claim fail; the user would only have to try again. A drive that stays busy must still be refused with the same message, a few seconds later at most.

The constructor opens the device once with `O_EXCL`. If that gives `EBUSY`, it calls `IsMounted` once, and only a positive answer leads to the second open without `O_EXCL`. In any other busy case the error stays `EBUSY` and the constructor throws `InUse`. The whole decision therefore rests on one instant, and it treats "busy and not mounted" as proof that another program holds the drive for good.

That conclusion is wrong around disc insertion. On Linux, mounting a block device takes the exclusive claim first, then reads the file system from the disc, and only then enters the mount table. On an optical drive that reading can take a noticeable time. During it, `O_EXCL` is refused while `IsMounted` truthfully answers false. The comment above `IsMounted` says that the desktop mounts the data session of an enhanced CD by itself, so the fallback fails at exactly the moment when its own use case begins. A program that opens the drive exclusively for a quick probe of the new disc causes the same false refusal.

Take `/dev/sr0` with a mount that needs about 700 ms to complete. Under the present lines, a claim made at the start gets `EBUSY`, `IsMounted` gives false, and the user sees "/dev/sr0: the drive is in use by another program". With the new lines, the same first attempt pauses for 100 ms and asks again. After roughly 700 ms the exclusive open still gives `EBUSY`, but `IsMounted` now gives true, so the drive is opened beside the mounted session. If instead a probe holds the drive for 200 ms, a later `O_EXCL` open simply succeeds and the claim is the full exclusive one.

I want the retry to cover the whole decision and not just one of its halves. Repeating only the `O_EXCL` open would never get past a mount that completes, because that mount keeps the device busy. Repeating only `IsMounted` would miss a probe that ends without any mount. So each round tries the exclusive open first and looks for a mount second, which also keeps the stronger claim preferred whenever it is available. Dropping `O_EXCL` on any `EBUSY` is the other obvious shortcut, but then a drive that a burning program holds would be opened beside it, and that is what the claim exists to prevent.

The loop is easier to read as a function of its own, so `OpenDrive` returns an open `UniqueFd` or throws, and the constructor initialises `fd_` from it. That also removes the `error` variable that had to be carried past the second open. `errno` is read directly after each failed open. The `UniqueFd` operations in between do not disturb it, since an empty handle has nothing to close.

The wait needs a bound, because a drive that is really in use has to be refused. I choose three seconds, with a pause of 100 ms between attempts, measured on `steady_clock` so that a change of the system time cannot stretch or cut it. Three seconds is a judgement about how long a mount usually takes, not a guarantee, and a slower mount still ends in the refusal. The cost is that a program which keeps the drive delays the refusal by that time. The constructor can then block for about three seconds, so it still has to be checked whether it is ever called on a thread that must stay responsive.

Other errors must not wait. A missing device gives `ENOENT` and a lack of permission gives `EACCES`, and both go to `Failed` on the first attempt, as they do now. The same applies to the open beside a mounted session. If that open reports `EBUSY`, it counts as another busy round, which ends in `InUse` when the time is up.

The `flock` that follows stays outside the loop. Where `O_EXCL` has no effect, for instance on an ordinary file, the open succeeds at once and a lock held elsewhere is refused without any delay. A second copy of this program on a real drive is normally stopped by `O_EXCL` already, so it gets its refusal after the wait.

A test with ordinary files can pin down that a second claim on the same path throws the "in use" message promptly, and that a missing path fails without the wait. The mount race itself needs a block device, for example a loop device that another descriptor holds with `O_EXCL` and releases after a few hundred milliseconds. The claim should then succeed, and with the descriptor held throughout it should throw once the limit has passed.

@@ -6,14 +6,21 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/file_fault.h"
 
 namespace tornello {
 
 namespace {
+
+// How long a busy drive is asked again before it counts as in use, and the pause between two
+// attempts: a disc just put in is probed and mounted, which keeps the drive busy for a moment.
+constexpr std::chrono::milliseconds kBusyWait{3000};
+constexpr std::chrono::milliseconds kBusyPause{100};
 
 std::runtime_error InUse(const std::string& path) {
   return FileFault(path, "the drive is in use by another program");
@@ -28,7 +35,8 @@
 }
 
 // Whether a file system on the disc in this drive is mounted: the desktop mounts the data
-// session of an enhanced CD by itself.
+// session of an enhanced CD by itself. False while a mount is still under way: it claims the
+// drive first and enters the mount table last.
 bool IsMounted(const std::string& path) {
   struct stat drive {};
   if (::stat(path.c_str(), &drive) != 0 || !S_ISBLK(drive.st_mode)) return false;
@@ -47,23 +55,31 @@
   return mounted;
 }
 
+// Opens the drive, exclusively unless its disc is mounted. A drive that is busy for another
+// reason is asked again until kBusyWait is over; any other error is thrown at once.
+UniqueFd OpenDrive(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  while (true) {
+    // O_EXCL claims a block device against other exclusive openers and mounts; O_NONBLOCK
+    // opens it with the tray open or no disc in.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC));
+    if (fd) return fd;
+    if (errno != EBUSY) throw Failed(path, errno);
+    if (IsMounted(path)) {
+      // A mounted data session is only read from: the audio tracks still play beside it. The
+      // lock DeviceClaim takes keeps a second copy of this program out all the same.
+      fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      if (fd) return fd;
+      if (errno != EBUSY) throw Failed(path, errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) throw InUse(path);
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 }  // namespace
 
-DeviceClaim::DeviceClaim(const std::string& path) {
-  // O_EXCL claims a block device against other exclusive openers and mounts; O_NONBLOCK opens
-  // it with the tray open or no disc in.
-  fd_ = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC));
-  int error = errno;
-  if (!fd_ && error == EBUSY && IsMounted(path)) {
-    // A mounted data session is only read from: the audio tracks still play beside it. The
-    // lock below keeps a second copy of this program out all the same.
-    fd_ = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    error = errno;
-  }
-  if (!fd_) {
-    if (error == EBUSY) throw InUse(path);
-    throw Failed(path, error);
-  }
+DeviceClaim::DeviceClaim(const std::string& path) : fd_(OpenDrive(path)) {
   // Another copy of this program holds the lock even where O_EXCL means nothing.
   if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) throw InUse(path);
